Mistakes made while registering component types are hard to notice. If a second C++ type is registered under a name that is already taken, it is dropped without a word. If one class describes two different fields of the same value type under one name, or two methods taking the same arguments, the second can't be found by name and nothing says so. Messages about types without a registered name also print the raw compiler name, such as N7cattery3BedE. We want these mistakes logged with the types and names involved, and readable type names wherever the platform can provide them. What registration returns should stay as it is.

The central problem is in Add. When byName already holds info->name, Add returns the entry found there and the new info dies with its unique_ptr. The comment gives the reason: tests register their own fixtures twice, and keeping the first table is right for that. The branch never checks whether the second registration is for the same C++ type, though. A real clash between two classes therefore takes the same silent path as a harmless repeat.

Take a class Lamp registered as "Bed" after cattery::Bed. Today Add returns the table of Bed, and Lamp never reaches byType through this call. A later lookup by Lamp's type finds nothing unless Lamp was registered before under another name. Creating "Bed" still makes a Bed, so code that expects a Lamp has the wrong object, and the cause is far from where the symptom shows. With the new check, the log gets "Component type name 'Bed' is already taken by cattery::Bed; cattery::Lamp is not registered under it", and Add returns the same table as before.

I keep the return value instead of throwing or replacing the first entry. Both maps hand out raw pointers to entries that are never removed, and replacing one would break pointers that callers already hold. Throwing would turn a mistake that the program survives today into a failed start, possibly inside a static initialiser where nothing can catch it. An error line names the problem without changing control flow. Comparing the two type_index values is enough to keep the fixture case quiet, because a repeat of the same class has an equal type.

The message says "not registered under it" rather than "not registered" on purpose. A class may already be in the tables under another name, and the comment beside byType.emplace says that such a class is still found by type as its first. That arrangement is deliberate, so a second name for one type stays unreported.

The second silent mistake sits inside one type's description. FindField and FindMethod return the first entry with a matching name. If Bed describes "price" for one int member and then "price" again for another int member, the second entry is stored but can't be looked up by name, so scene data can't reach it that way. This looks like a copy and paste slip, and today nothing mentions it. After the change, the log warns "Bed: field 'price' names two different members; only the first is found by name".

The difficulty is that a repeated name isn't always wrong. A derived class can take over its base's entries and may hide one of them by describing its own first, so warning about every repeat would punish a supported arrangement. The entries carry enough information to separate the cases. A field's address function is made per class and value type, and a method's trampoline is made per class and argument form. Two entries that share these functions but hold different member bytes come from one class that reused a name.

That rule leans towards silence. Two fields of different value types have different address functions and look just like a base and a derived field, so they pass without a warning. A method without an argument and one taking an int can also share a name quietly, since one sets call and the other sets callInt. Describing the very same member twice is harmless too, and the byte comparison lets it through. A linker that merges identical functions could make a hidden base entry look like a slip, which is one reason I log this as a warning and not an error.

I run this check after the entry has been pushed into types, using the pointer p that outlives the move of info. A repeat of an already registered name returns earlier, so the fixture case doesn't print the same warnings again. Comparing all bytes of the member buffer is safe because FieldInfo zero-initialises it before the member pointer is copied in.

The messages themselves need readable names. TypeNameOf falls back to t.name(), and with GCC or Clang on the usual platforms that is a mangled string: for cattery::Bed it returns "N7cattery3BedE". The fallback isn't rare, because a field can refer to a component type that is registered later, and the field's table keeps whatever name it got first. Demangling gives "cattery::Bed" instead. I leave the namespace in, since it shows that this is a C++ name and not a registered one.

TypeNameOf returns a bare const char*, and the field tables hold on to it, so the demangled text can't live in a temporary. I store each name in a function-local map. An unordered_map never moves its elements when it grows, so the c_str() pointers stay good. The lookup can now write where it previously only read, and the registry's rule covers only registration before other threads start, so this map gets its own mutex. The registry's tables still need none.

The demangler comes from cxxabi.h, which not every toolchain has, so I guard both the include and the call with __has_include. Where the header is missing, or where demangling fails and returns null, the function returns the name as it was. The buffer comes from malloc, so it has to be released with std::free once it has been copied into a string.

A test should register two fixture types under one name inside a LogCapture, expect one error containing both class names, and check that the first table comes back. Registering the same type twice should log nothing. A fixture with two int fields under one name should give one warning, while a derived type that hides a base field should give none. Two things still have to be checked: that the log can be written to before main starts, in case a type registers from a static initialiser, and that no existing test compares a mangled name exactly.

@@ -3,18 +3,52 @@
  * and builds components from it. Registration fills in a type's info and hands it to Add, which
  * owns it from then on. Both lookups return pointers into that storage, and Create uses the
  * creation function and phases recorded there. The tables carry no lock, so finish registering
- * before other threads look types up.
+ * before other threads look types up. Add logs the mistakes it can recognise: a name already taken
+ * by another type, and a name that one class gives to two of its members.
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Log.h"
 
 namespace cattery {
 namespace {
+
+// Turns a compiler's type name into the one written in the source. A name that can't be turned, or a
+// platform without the demangler, gives the name back as it is.
+std::string Demangle(const char* name) {
+#if __has_include(<cxxabi.h>)
+    if (char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+        std::string readable(text);
+        std::free(text);
+        return readable;
+    }
+#endif
+    return name;
+}
+
+// The C++ name of a type, for messages. Field tables keep the returned pointer, so every name is
+// stored for good; the map's elements stay in place when it grows. Unlike the tables below, this
+// one is written by lookups too, so it has a lock.
+const char* ReadableTypeName(std::type_index t) {
+    static std::mutex mutex;
+    static std::unordered_map<std::type_index, std::string> names;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = names.find(t);
+    if (it == names.end()) it = names.emplace(t, Demangle(t.name())).first;
+    return it->second.c_str();
+}
 
 // The vector owns the entries and both maps point at them. Each entry is its own heap allocation,
 // so those pointers survive the vector growing, and no entry is ever removed.
@@ -29,6 +63,25 @@
     // tables ready.
     static Tables t;
     return t;
+}
+
+// Lookup by name returns the first match, so a second member under the same name is out of its reach.
+// A derived type may hide an entry of its base that way, which is no mistake. Address functions are
+// made per class and value type, and trampolines per class, so entries that share them but point at
+// different members come from one class that used a name twice.
+void WarnReusedNames(const TypeInfoBase& info) {
+    for (const FieldInfo& f : info.fields) {
+        const FieldInfo* first = info.FindField(f.name);
+        if (first->address == f.address && std::memcmp(first->member, f.member, sizeof(f.member)) != 0)
+            Log::Warning("{}: field '{}' names two different members; only the first is found by name",
+                         info.name, f.name);
+    }
+    for (const MethodInfo& m : info.methods) {
+        const MethodInfo* first = info.FindMethod(m.name);
+        if (first->call == m.call && first->callInt == m.callInt && !(first->key == m.key))
+            Log::Warning("{}: method '{}' names two different members; only the first is found by name",
+                         info.name, m.name);
+    }
 }
 
 }  // namespace
@@ -70,15 +123,20 @@
 }
 
 const char* detail::TypeNameOf(std::type_index t) {
-    // Registered names are known only after registration; fall back to the C++ name for messages.
+    // Registered names are known only after registration; fall back to the C++ name for messages,
+    // demangled where the platform can do it.
     if (const TypeInfoBase* i = TypeRegistry::Find(t)) return i->name.c_str();
-    return t.name();
+    return ReadableTypeName(t);
 }
 
 const TypeInfoBase& TypeRegistry::Add(std::unique_ptr<TypeInfoBase> info) {
     Tables& t = T();
     if (auto it = t.byName.find(info->name); it != t.byName.end()) {
-        // Registering twice (tests that register their own fixtures) keeps the first table.
+        // Registering twice (tests that register their own fixtures) keeps the first table. That is
+        // harmless for the same type, but a different type is left out, so it is reported.
+        if (it->second->type != info->type)
+            Log::Error("Component type name '{}' is already taken by {}; {} is not registered under it",
+                       info->name, ReadableTypeName(it->second->type), ReadableTypeName(info->type));
         return *it->second;
     }
     // Taken before the move below empties `info`; the entry itself does not move, so the pointer
@@ -89,6 +147,7 @@
     // by type as its first.
     t.byType.emplace(p->type, p);
     t.types.push_back(std::move(info));
+    WarnReusedNames(*p);
     return *p;
 }
 
